Let the build check the layout of the answer-check line. Today the names of the six access places follow the order of `kAccessValues`, while their fields are fixed separately. Reordering that table therefore compiles and puts the wrong names on the places. The "$" line must keep its order whatever order the access values stand in, and each place's name must belong to its field. Compilation should also fail when an access value lacks its single place, the marker is not an answer check's, a full-width line is too long, or a default could not be read back. Current scripts must read and write as before.

`kPlaces` is the file format of the "$" line: its comment says that parsing and composing both walk it, so its order decides which field a value lands in. The six access rows are each assembled from two unrelated sources. The name comes from `kAccessValues` by a literal index, 0 to 5, and the field comes from a member pointer written out next to it. Only the comment holds the two together, by telling the reader that a new order in `kAccessValues` has to be matched here.

That instruction is easy to miss, because `kAccessValues` belongs to another header and its order is also the order in which the access dialogue asks its questions. Somebody may well want to rearrange the questions without thinking about the script file. The compiler accepts the result, since every name is a `std::string_view` and the fields in `kPlaces` do not move.

Suppose the first two rows of `kAccessValues` change places, and take the line "$01;68;W;NONE;Y;50;60;~;~;~;~;N;NONE;". Under the present lines the sixth place still stores "50" in `SecurityLevel`, but its name is now "daily time limit", and the "60" behind it is called "security level". The answer-field code reads these names through `AnswerCheckPlaces()`, so it would attach the wrong name to each of the two values. The data would be right and its description wrong, which is an unpleasant kind of mistake to trace.

I therefore want name and field to come from the same row of `kAccessValues`. `AccessPlace` takes an index and builds a whole `Place` from that row: its name, its width, and a getter and setter that pass `WorkingAccess` to the row's own functions. `AccessIndex` finds the index by name at compile time. With the same swap, `AccessIndex("security level")` gives 1 instead of 0, the sixth place is still "security level" with "50", and the seventh is still "daily time limit" with "60".

The obvious alternative is to loop over `kAccessValues` and append its rows in whatever order they stand. That would also keep name and field together, but it would let the order of the dialogue dictate the order of the stored line, so the swap above would make existing scripts load 50 as the time limit. A mislabelled message would have become misread data. The order has to stay spelled out in `kPlaces`, and looking rows up by name does exactly that.

Another option is to keep the literal indices and assert that the widths agree. This is too weak: both security levels, the daily time limit and the days until expiry are all three characters wide, so any swap among those four would pass. Comparing the getter pointers of the two tables would be more precise, but I do not want the build to depend on how a compiler folds comparisons between addresses of lambda functions. A comparison of names is an ordinary constant expression.

The cost of the lookup is that the six names are written here as well as in the header. If somebody rewords one there, `AccessIndex` returns the size of the table and the `static_assert` in `AccessPlace` stops the build. I accept that, because the failure is immediate and points at the row that needs the new wording. A separate check requires every access value to have exactly one place, so a seventh value, or a row entered twice in place of another, is caught too.

Once the table can be examined at compile time, a few other assumptions deserve the same treatment. Every field at full width, each with its ";", plus the marker, makes 193 characters with the present widths. The reader keeps at most `kScriptLineWidth` characters, which is 255, and `LineText` holds 255 as well. There is room today, but if the keyword field grew from 65 to 130 characters, the longest line would reach 258 and could lose its end. `LongestLine` makes that a build error.

A field also has to come back through `NextToken`, which returns at most 128 characters, so a wider field could be written but not read back whole. A default has a related condition: it must be non-empty, fit its field and contain nothing that ends a field. A default such as "A;B" would be cut at the semicolon when composed. The current defaults "01", "68", "N", "NONE" and "~" all satisfy this, so none of these assertions fires on the present table.

The checks need `EndsField` in a constant expression, and `IsBlankOrControl` is declared `inline` but not `constexpr`. I cannot change its header as part of this work, so `EndsField` compares with 32 directly, which is the same bound that function uses. It gives the same answer for every byte. The small duplication is worth a comment, and it is better than a second rule that only the checks would use.

The composer writes its marker as a bare "$", while the meaning of markers is defined in `kScriptLineKinds`. I give the marker one name, use it in the composer, and assert that the kinds table reads it as `LineKind::AnswerCheck`. The composed text stays the same, so with every field at its default the line is still "$01;68;N;NONE;N;~;~;~;~;~;~;N;NONE;".

Nothing changes for callers at run time: the thirteen places keep their order, names, widths and defaults, and no declaration moves. A test of the layout can pin the thirteen names in sequence. It can also set a distinct value through each access place and look for it in the matching member of `WorkingAccess`, because the getters and setters now go through one more step. The assertions themselves need no run-time test, as a successful build already shows that they hold.

@@ -8,6 +8,8 @@
 #include "formats/script_format.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "files/text_file.h"
 #include "formats/access_values.h"
@@ -18,29 +20,92 @@
 
 using S = ProgramState;
 using C = AnswerCheck;
-using A = AccessAdjustment;
 
 using Place = CheckPlace;
 
+constexpr char kCheckMarker = '$';
+
+// Where kAccessValues holds the value of this name; the table's size when it has none.
+constexpr std::size_t AccessIndex(std::string_view name) {
+  std::size_t i = 0;
+  while (i < kAccessValues.size() && kAccessValues[i].name != name) ++i;
+  return i;
+}
+
+// The place of one access value. Name and field come from the same row, so they always agree.
+template <std::size_t I>
+constexpr Place AccessPlace() {
+  static_assert(I < kAccessValues.size(), "no access value has this name");
+  return {kAccessValues[I].name,
+          {kAccessValues[I].field.width,
+           [](const S& s) { return kAccessValues[I].field.get(s.WorkingAccess); },
+           [](S& s, std::string_view value) { kAccessValues[I].field.set(s.WorkingAccess, value); }},
+          kAccessDefault};
+}
+
 // Parsing and composing both walk this table, so its order is the file format. The access rows
-// take their names from kAccessValues by index; a new order there has to be matched here.
+// are found in kAccessValues by name, so the order there does not matter here.
 constexpr std::array<Place, 13> kPlaces = {{
     {"minimum length", FieldOf<&S::Check, &C::MinLength>(), "01"},
     {"maximum length", FieldOf<&S::Check, &C::MaxLength>(), "68"},
     {"edit type", FieldOf<&S::Check, &C::EditType>(), kNoCheck},
     {"keyword or number", FieldOf<&S::Check, &C::KeywordOrNumber>(), kNoValue},
     {"adjust flag", FieldOf<&S::Check, &C::AdjustFlag>(), kFlagNo},
-    {kAccessValues[0].name, FieldOf<&S::WorkingAccess, &A::SecurityLevel>(), kAccessDefault},
-    {kAccessValues[1].name, FieldOf<&S::WorkingAccess, &A::DailyTimeLimit>(), kAccessDefault},
-    {kAccessValues[2].name, FieldOf<&S::WorkingAccess, &A::DailyByteLimit>(), kAccessDefault},
-    {kAccessValues[3].name, FieldOf<&S::WorkingAccess, &A::ConferenceList>(), kAccessDefault},
-    {kAccessValues[4].name, FieldOf<&S::WorkingAccess, &A::DaysUntilExpiry>(), kAccessDefault},
-    {kAccessValues[5].name, FieldOf<&S::WorkingAccess, &A::ExpiredSecurityLevel>(), kAccessDefault},
+    AccessPlace<AccessIndex("security level")>(),
+    AccessPlace<AccessIndex("daily time limit")>(),
+    AccessPlace<AccessIndex("daily download byte limit")>(),
+    AccessPlace<AccessIndex("conference list")>(),
+    AccessPlace<AccessIndex("days until registration expires")>(),
+    AccessPlace<AccessIndex("expired security level")>(),
     {"branch flag", FieldOf<&S::Check, &C::BranchFlag>(), kFlagNo},
     {"branch file", FieldOf<&S::Check, &C::BranchFile>(), kNoValue},
 }};
 
-bool EndsField(unsigned char c) { return IsBlankOrControl(c) || c == ';' || c == ','; }
+// The checks below need this at compile time, so it spells out the bound of IsBlankOrControl.
+constexpr bool EndsField(unsigned char c) { return c <= 32 || c == ';' || c == ','; }
+
+constexpr bool MarkerMeansAnswerCheck() {
+  for (const ScriptLineKind& kind : kScriptLineKinds) {
+    if (kind.marker == kCheckMarker) return kind.kind == LineKind::AnswerCheck;
+  }
+  return false;
+}
+static_assert(MarkerMeansAnswerCheck(), "the composed marker must read as an answer check");
+
+constexpr bool EveryAccessValueHasOnePlace() {
+  for (const AccessValue& value : kAccessValues) {
+    int places = 0;
+    for (const Place& p : kPlaces) places += p.name == value.name ? 1 : 0;
+    if (places != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryAccessValueHasOnePlace(), "each access value needs exactly one place");
+
+// The marker, then every field at its full width with its ";".
+constexpr std::size_t LongestLine() {
+  std::size_t length = 1;
+  for (const Place& p : kPlaces) length += p.field.width + 1;
+  return length;
+}
+static_assert(LongestLine() <= kScriptLineWidth &&
+                  LongestLine() <= decltype(S::LineText)::Capacity(),
+              "a full answer-check line must fit in a script line");
+
+using Token = decltype(NextToken(std::declval<BoundedText<255>&>()));
+
+// Whether a full field fits in one token and the default survives composing and parsing.
+constexpr bool EveryPlaceReadsBack() {
+  for (const Place& p : kPlaces) {
+    if (p.field.width > Token::Capacity()) return false;
+    if (p.defaultValue.empty() || p.defaultValue.size() > p.field.width) return false;
+    for (char c : p.defaultValue) {
+      if (EndsField(static_cast<unsigned char>(c))) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryPlaceReadsBack(), "a field or its default would not read back whole");
 
 }  // namespace
 
@@ -106,7 +171,7 @@
   ProgramState& s = ctx.state;
   // Reading took the marker off, so it is put back here. With every field at its default the line
   // is "$01;68;N;NONE;N;~;~;~;~;~;~;N;NONE;".
-  std::string line = "$";
+  std::string line(1, kCheckMarker);
   for (const Place& p : kPlaces) {
     line += ComposedField(p.field.get(s));
     line += ';';
